When this program is ended while CerrarPrograma is still waiting, the user gets a warning that the other program could not be closed, although the wait was merely cut short. CerrarYEjecutarPrograma has a related fault: if the old program goes away just as this one is ending, it still starts the new copy.

Once this program is ending, CerrarPrograma should return false without a warning, and CerrarYEjecutarPrograma should start nothing and return false. A real time-out must still warn with the same texts, and EsperarFinPrograma and EsperarHasta must keep their present results.

The root of the problem is what EsperarHasta gives back. Its loop gives up for two unrelated reasons, tested in one condition: the deadline has expired, or Platform::current().ending() is true. Both come out as the same false. A time-out says something about the other program, namely that it did not go away. An end of this program says nothing about the other one. A caller that receives only the bool cannot tell which of the two happened.

CerrarPrograma falls into exactly that trap. It stores the result in gone, and whenever gone is false it shows the box saying that the program could not be closed and asking the user to close it and try again. EsperarFinPrograma makes the same kind of wait but asks platform.ending() once more before it warns, and a comment there explains why. So the distinction is already known to matter; it is just drawn again by hand in one function and missing in the other.

Here is a concrete case. CerrarPrograma is called with "Stock" and the platform's default limit of 10000 ms, and Stock keeps running. The loop sends a close request, pauses 100 ms, sends a second request, and during the second pause a timer calls endProgram with no hook installed. The pause returns, ProgramaActivo still says true, and ending() is now true, so EsperarHasta returns false after less than 200 ms. The user is then told that Stock could not be closed, although nearly all of the allowed time was left.

The box is also useless at that moment. Platform promises that after endProgram every running event loop returns and none starts again, so a modal box probably cannot stay open for an answer. At best the user sees a window flash by with advice to try again in a program that is going away.

CerrarYEjecutarPrograma has the mirror image of the fault. The loop checks hecho before anything else, which is right, so a program that disappears during the same pause in which this one begins to end counts as closed. CerrarPrograma then returns true, and EjecutarPrograma starts the ".exe" at once. The user is leaving, and a fresh program opens on the way out. I want that call to return false and start nothing.

The smallest remedy would be to copy the !platform.ending() test into CerrarPrograma. It would stop the wrong warning, but the rule would then live in two copies, and the next wait written on top of the bool could forget it just as easily. The reason for giving up is known precisely inside the loop, so I prefer to report it from there and let a single piece of code decide when a warning is due.

I therefore turn the loop into an internal function, esperar, whose result is an enumeration with three values: Cumplida when the condition holds, Agotada when the time is up, and Interrumpida when this program is ending. EsperarHasta stays as the public function with the same signature and becomes a thin wrapper that is true only for Cumplida. Its other callers, such as the connection code, keep the bool they get today, because both ways of giving up still map to false.

The order of the tests inside the loop matters now. The condition stays first, so a condition that already holds succeeds without running paso or pausing, even with a limit of 0 and even while the program is ending. The ending test comes next and the deadline last. If both became true during the same pause and the deadline were checked first, the result would be Agotada and a warning would appear. EsperarFinPrograma stays silent in that situation today, so checking ending() first also keeps its behaviour unchanged.

On top of that goes a second internal function, esperarSinPrograma, which holds what the two program waits have in common: the question whether the named program still runs, the warning box and the bool result. It takes the step, the limit, the warning text with its %1 and the parent window. It shows the box only for Agotada and returns true only for Cumplida. CerrarPrograma passes TerminarPrograma as its step, and EsperarFinPrograma passes a step that does nothing, so their remaining differences can be read at the call.

With these functions in place, the example with "Stock" goes like this. The same two requests are sent, the second pause returns, ProgramaActivo still says true, and esperar gives Interrumpida. CerrarPrograma returns false and no box appears. If instead nobody ends the program and the limit is 250 ms, the pauses are still 100, 100 and 50 ms, the result is Agotada, and the user reads the same sentence with "Stock" in it, with the same warning icon and the same parent.

For CerrarYEjecutarPrograma I add a separate check of ending() between the successful close and the start. The three-way result does not help there, because the wait really was fulfilled: the old program is gone, and CerrarPrograma is right to return true to a caller that only wanted it closed. What must not follow is the start. I leave EjecutarPrograma itself alone, since a direct start is a different request and this rule concerns only the chained one.

Exceptions keep their path. ProgramaActivo and TerminarPrograma may throw ProgramControlError, and the header promises that failures of the program control reach the caller of CerrarPrograma. Neither internal function catches anything, so an exception from the condition or from the step still passes straight through. The limit handling also stays as it is: -1 is replaced by programWaitMs() in EsperarFinPrograma, while EsperaSinLimite is passed on and becomes a deadline that never expires.

The tests should pin the cases that differ. With a fake control that always reports the program as running and a timer that calls endProgram without a hook, CerrarPrograma must return false and the fake dialogs must have recorded no message. With a fake control whose TerminarPrograma marks the program as gone and also ends the platform, CerrarYEjecutarPrograma must return false and the fake starter must not have been asked for anything. Such tests need a Platform of their own, because its ending flag stays set once endProgram has run.

Alongside those, a time-out with a short limit should still produce exactly one warning from each of the two waits, each with its own text, so that the shared function cannot mix them up. A call to EsperarHasta whose condition already holds on an ending platform should still give true without running its step. The comment that opens the source describes how the waits are built and when they warn, so I bring it into line with the new arrangement.

@@ -1,10 +1,13 @@
 /*
  * Starts, closes and waits for the suite's programs through the platform's program control and
- * program starter. EsperarHasta is the shared polling loop: CerrarPrograma and EsperarFinPrograma
- * give it a test of whether the program still runs (and, for closing, a close request repeated
- * each round), and warn the user through the platform's dialogs when the wait runs out.
+ * program starter. esperar is the shared polling loop and tells a time-out from an end of this
+ * program; EsperarHasta gives its result as a bool. CerrarPrograma and EsperarFinPrograma wait
+ * through esperarSinPrograma, which asks whether the program still runs (closing adds a close
+ * request repeated each round) and warns the user through the platform's dialogs when the time
+ * runs out, but not when this program is ending.
  * EjecutarPrograma and CerrarProgramas run their steps through an ErrorTrap and log what it holds
- * afterwards, each under its own code. CerrarYEjecutarPrograma chains a close and a start.
+ * afterwards, each under its own code. CerrarYEjecutarPrograma chains a close and a start, and
+ * leaves the start out when this program is ending.
  */
 #include "Programas.h"
 
@@ -26,9 +29,17 @@
 // The longest pause between two checks, so a program's end is seen within about a tenth of a
 // second.
 constexpr int kPollMs = 100;
-} // namespace
-
-bool EsperarHasta(const std::function<bool()> &hecho,
+
+// How a wait came to its end.
+enum class FinEspera {
+    Cumplida,     // the condition holds
+    Agotada,      // the time is up
+    Interrumpida, // this program is ending
+};
+
+// The polling loop behind the waits. The parameters are those of EsperarHasta; the result keeps
+// the two ways of giving up apart, since only a time-out says something about what was awaited.
+FinEspera esperar(const std::function<bool()> &hecho,
                   const std::function<void()> &paso,
                   int limiteMs)
 {
@@ -37,13 +48,18 @@
                                         ? QDeadlineTimer(QDeadlineTimer::Forever)
                                         : QDeadlineTimer(limiteMs);
     for (;;) {
-        // The condition is checked before the deadline, so a condition that already holds gives
-        // true without running `paso` or pausing, even with a limit of 0.
+        // The condition is checked first, so a condition that already holds gives Cumplida
+        // without running `paso` or pausing, even with a limit of 0 or while the program is
+        // ending.
         if (hecho())
-            return true;
-        // Once the program is ending no event loop runs any more: waiting would only spin.
-        if (deadline.hasExpired() || Platform::current().ending())
-            return false;
+            return FinEspera::Cumplida;
+        // Once the program is ending no event loop runs any more: waiting would only spin. This
+        // comes before the deadline, so that an end which coincides with the time-out is not
+        // taken for one.
+        if (Platform::current().ending())
+            return FinEspera::Interrumpida;
+        if (deadline.hasExpired())
+            return FinEspera::Agotada;
         // `paso` runs before each pause; CerrarPrograma uses it to send the close request again
         // each round.
         paso();
@@ -59,6 +75,35 @@
         // repaints and timers run while clicks and keys wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// Waits until the program `nombre` no longer runs, with `paso` before each pause; true when it is
+// gone. When the time is up the user is told with `aviso`, whose %1 becomes the program's name.
+// While this program is ending nothing is shown: the wait was cut short, and a box could not stay
+// open for an answer.
+bool esperarSinPrograma(const QString &nombre,
+                        const std::function<void()> &paso,
+                        int limiteMs,
+                        const QString &aviso,
+                        QWidget *parent)
+{
+    Platform &platform = Platform::current();
+    ProgramControl &control = platform.programControl();
+    const FinEspera fin = esperar([&] { return !control.ProgramaActivo(nombre); }, paso, limiteMs);
+    if (fin == FinEspera::Agotada)
+        platform.dialogs().message(aviso.arg(ProgramControl::programName(nombre)),
+                                   {},
+                                   Dialogs::Icon::Warning,
+                                   parent);
+    return fin == FinEspera::Cumplida;
+}
+} // namespace
+
+bool EsperarHasta(const std::function<bool()> &hecho,
+                  const std::function<void()> &paso,
+                  int limiteMs)
+{
+    return esperar(hecho, paso, limiteMs) == FinEspera::Cumplida;
 }
 
 bool EjecutarPrograma(const QString &nombre)
@@ -119,17 +164,12 @@
 {
     Platform &platform = Platform::current();
     ProgramControl &control = platform.programControl();
-    const bool gone = EsperarHasta([&] { return !control.ProgramaActivo(nombre); },
-                                   [&] { control.TerminarPrograma(nombre); },
-                                   platform.programWaitMs());
-    if (!gone)
-        platform.dialogs().message(
-            QStringLiteral("No se ha podido cerrar el programa %1. Ciérrelo y vuelva a intentarlo.")
-                .arg(ProgramControl::programName(nombre)),
-            {},
-            Dialogs::Icon::Warning,
-            parent);
-    return gone;
+    return esperarSinPrograma(
+        nombre,
+        [&] { control.TerminarPrograma(nombre); },
+        platform.programWaitMs(),
+        QStringLiteral("No se ha podido cerrar el programa %1. Ciérrelo y vuelva a intentarlo."),
+        parent);
 }
 
 bool CerrarYEjecutarPrograma(const QString &nombre, QWidget *parent)
@@ -139,28 +179,24 @@
     const QString programa = ProgramControl::programName(nombre);
     if (!CerrarPrograma(programa, parent))
         return false;
+    // The program may have gone just as this one began to end; a start would then open a program
+    // while the user is leaving.
+    if (Platform::current().ending())
+        return false;
     return EjecutarPrograma(programa + QStringLiteral(".exe"));
 }
 
 bool EsperarFinPrograma(const QString &nombre, int limiteMs, QWidget *parent)
 {
     Platform &platform = Platform::current();
-    ProgramControl &control = platform.programControl();
     // The step does nothing: this only watches and never asks the program to close. Only -1 is
     // swapped for the platform's limit; EsperaSinLimite and other values pass through.
-    const bool ended = EsperarHasta([&] { return !control.ProgramaActivo(nombre); },
-                                    [] {},
-                                    limiteMs == -1 ? platform.programWaitMs() : limiteMs);
-    // While the whole program is ending no warning is shown, since the false may come from that
-    // end rather than from the time-out.
-    if (!ended && !platform.ending())
-        platform.dialogs().message(
-            QStringLiteral("El programa %1 sigue abierto. Ciérrelo y vuelva a intentarlo.")
-                .arg(ProgramControl::programName(nombre)),
-            {},
-            Dialogs::Icon::Warning,
-            parent);
-    return ended;
+    return esperarSinPrograma(
+        nombre,
+        [] {},
+        limiteMs == -1 ? platform.programWaitMs() : limiteMs,
+        QStringLiteral("El programa %1 sigue abierto. Ciérrelo y vuelva a intentarlo."),
+        parent);
 }
 
 void AbrirDocumento(const QString &texto)
